The companion folder tests always start the program from /home/mi/words, so they cannot show that its choice follows the directory it is really started in. Please let a case say where the program starts, with today's directory as the default. Then cover starts elsewhere: a prepared folder, also without a home; a word book that lies in some other directory, with and without a home; `--user-folder` and `--help` from a prepared folder; and relative `--folder` values that exist or do not exist from there. Existing cases must keep their meaning and expectations.

The current directory is one of the facts that decide the companion's folder, yet `Choose` passes the literal "/home/mi/words" for it. A case can vary the arguments, the files, `xdgDataHome`, `home` and the shipped names, but not the place the program starts from. An implementation that somehow depended on that one path would go unnoticed. The header promises behaviour relative to the start: the current directory counts when it holds one of the companion's files, and `--user-folder` means the per-user folder wherever the program starts.

I give `Machine` a `currentDirectory` member with the default "/home/mi/words" and pass it in place of the literal. A case that says nothing about it sends the same value as today, so its expectations stand. An alternative is a parameter on `Choose`, but the starting directory describes the machine just as `home` does, and both test loops run their cases through that description. A separate test with its own request would repeat the lambdas that answer the file system questions.

The position of the member matters, because the cases use designated initializers and C++ requires these to follow declaration order. I put it directly after `home` and before `shipped`. Cases that name only the older members keep their relative order and still compile, and a new case can write `.home` followed by `.currentDirectory`. The default member initializer also means that no existing case has to mention the new member.

Take a word book at /tmp/deck/notebook.note with no arguments. Under the present lines the request still says /home/mi/words, so that file plays no part: the answer is `kUser` with `makeFolder` true and the full set from `AllSeeds(kUser)`. With `currentDirectory` set to "/tmp/deck", the same file makes the starting directory a prepared folder, so the answer is /tmp/deck, `makeFolder` false and no seeds. The mirrored case puts the word book in /home/mi/words and starts in /tmp/deck. It expects the user folder to be made and filled, which shows that a word book elsewhere has no influence.

Relative folders need the same care. `--folder words` resolves today to /home/mi/words/words, which is probably not among the default folders and would therefore be refused. Started from /home/mi, it means /home/mi/words and should run there as it stands. In the other direction, `--folder ../words` from /tmp/deck means /tmp/words and must be a usage error, although from /home/mi/words the same argument leads to an existing folder. A program that ignored the starting directory would fail both cases.

For that error I check only "폴더가 없습니다: " and `usage`, not the path that follows. The message might repeat the argument as typed or show the resolved path, and nothing I rely on settles which one it is for a relative argument. Pinning either form would turn a guess into a requirement. The kind and the opening words are enough to show that the folder was refused for being absent.

The absence of a home also interacts with the start. The existing case with an empty `home` says that the error belongs to a start outside a prepared folder, so I add the counterpart: starting in /tmp/deck with a word book there and `home` empty must run in /tmp/deck. Moving the word book to /home/mi/words while still starting in /tmp/deck must bring back "사용자 폴더를 정할 수 없습니다". Together these two cases tie the exception to the starting directory and not to the mere existence of a word book.

Two cases cover options that should not be swayed by a prepared start. `--user-folder` from /tmp/deck with backpic.png there still yields `kUser`, made and filled. `--help` from /tmp/deck with a word book there still names `kUser` as this user's folder, because the help describes the per-user folder and not the one a plain start would pick. I leave out a start in a directory that holds only talk.png. The header speaks of any of the companion's files, but whether the bubble picture alone suffices still has to be checked, and it is a separate question from where the program starts.

@@ -34,6 +34,9 @@
   // and a relative one is passed over.
   std::string xdgDataHome{};
   std::string home = "/home/mi";
+  // Where the program is started. A prepared folder is looked for here, and a relative --folder
+  // counts from here.
+  std::string currentDirectory = "/home/mi/words";
   // Bare names, which Choose puts under kShipped. Setting this member replaces all three, so
   // {"notebook.note"} describes an installation without pictures.
   std::set<std::string> shipped = {"backpic.png", "talk.png", "notebook.note"};
@@ -47,7 +50,7 @@
     // Files and folders are answered from separate sets, so a path listed only as a file is no
     // folder; the case that gives notebook.note to --folder rests on this. The lambdas hold copies
     // of the sets and do not depend on this Machine living on.
-    return ChooseCompanionFolder({arguments, "/home/mi/words", xdgDataHome, home, kShipped,
+    return ChooseCompanionFolder({arguments, currentDirectory, xdgDataHome, home, kShipped,
                                   [all](const std::string& p) { return all.contains(p); },
                                   [dirs](const std::string& p) { return dirs.contains(p); }});
   }
@@ -136,6 +139,33 @@
        kUser,
        true,
        AllSeeds(kUser)},
+      {"a start in another directory with a word book works in that one",
+       {.files = {"/tmp/deck/notebook.note"}, .currentDirectory = "/tmp/deck"},
+       "/tmp/deck",
+       false,
+       {}},
+      {"a word book outside the current directory does not count",
+       {.files = {"/home/mi/words/notebook.note"}, .currentDirectory = "/tmp/deck"},
+       kUser,
+       true,
+       AllSeeds(kUser)},
+      {"a prepared current directory needs no home",
+       {.files = {"/tmp/deck/notebook.note"}, .home = "", .currentDirectory = "/tmp/deck"},
+       "/tmp/deck",
+       false,
+       {}},
+      {"--user-folder passes over any prepared directory it is started in",
+       {.arguments = {"--user-folder"},
+        .files = {"/tmp/deck/backpic.png"},
+        .currentDirectory = "/tmp/deck"},
+       kUser,
+       true,
+       AllSeeds(kUser)},
+      {"a relative --folder counts from where the program is started",
+       {.arguments = {"--folder", "words"}, .currentDirectory = "/home/mi"},
+       "/home/mi/words",
+       false,
+       {}},
       {"--folder wins over a prepared current directory",
        {.arguments = {"--folder", "/tmp/deck"}, .files = {"/home/mi/words/notebook.note"}},
        "/tmp/deck",
@@ -215,6 +245,20 @@
        {.home = ""},
        Kind::kUsageError,
        {"사용자 폴더를 정할 수 없습니다", "--folder"}},
+      {"no home and a word book only outside the current directory",
+       {.files = {"/home/mi/words/notebook.note"}, .home = "", .currentDirectory = "/tmp/deck"},
+       Kind::kUsageError,
+       {"사용자 폴더를 정할 수 없습니다"}},
+      {"a relative folder that exists only from another directory",
+       {.arguments = {"--folder", "../words"}, .currentDirectory = "/tmp/deck"},
+       Kind::kUsageError,
+       {"폴더가 없습니다: ", usage}},
+      {"--help names the user folder even from a prepared current directory",
+       {.arguments = {"--help"},
+        .files = {"/tmp/deck/notebook.note"},
+        .currentDirectory = "/tmp/deck"},
+       Kind::kHelp,
+       {"이 사용자의 폴더: " + kUser}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
